The controller tests check several tables through single entries. The object test looks at the last axis offset, the first axis range and the last button offset, and the identifier comparison is tried with one differing byte.

Please cover the tables in full:
- all axis and button offsets
- each mapped button reported as its virtual button on press and release
- each pad axis moving only its own logical channel
- all eight hat directions through a device
- events naming the slot of the pad that caused them
- a difference in any identifier byte

A wrong entry in the middle of a table should fail a test.

The object test attaches a pad with six axes, twelve buttons and a hat, then inspects what ends up in the `Controller`. For the offsets it reads `channel_offset[5]` and `button_offset[11]`, and for the axis ranges only `channel_min[0]` and `channel_max[0]`. These are end points of tables. If the offsets at indices 3 and 4 were exchanged, all four of those expectations would still hold.

The same habit shows in the identifier check. It sets `b[15]` to 1 and expects `guid_equal` to answer 0, so only the last of sixteen bytes is ever different. A comparison that skipped byte 7 would satisfy both present expectations. If each byte is flipped in turn, the iteration with `i` equal to 7 fails and prints that index.

For buttons, the object test does compare the whole `button_map`, but only as stored numbers. What the game works with is the event, and `event_button` has to be the virtual number. The map is not monotonic: virtual buttons 6 to 9 stand for real buttons 9, 8, 6 and 7. So an error in reading the map could go unnoticed for the first six entries, where both numbers agree. I want every mapped button to go down and up through a real poll.

That needs the expected map in two tests, so I move it out of the object test into a constant of the anonymous namespace, `kExpectedButtonMap`. Copying the fourteen numbers into a second test would work as well, but then a deliberate change of the map would have to be made twice. I do not read the expected number from `m.controller[0].button_map`, because a wrong map would then agree with itself.

The check of one event goes into a fixture method, `expect_button`. It sets the real button, requires `next_event` to return 1, and compares the kind and the virtual button. It also asks the event's state about all fourteen virtual buttons, where exactly the named one may be down, and after a release none may be. This catches two virtual buttons that read the same real one, which a single `button_down` call would miss.

As an example, real button 9 is stored as -10 at index 6. The present object test confirms that number and stops there. The new test presses real button 9 and expects `kControllerDown` with `event_button` 6, then releases it and expects `kControllerUp` with 6 again. Real buttons 10 and 11 have no entry, so for them the test expects that `next_event` returns 0 while `pressed` still shows them down.

The method uses `ASSERT_EQ` for the missing event, which leaves only the method and not the test. I accept that: later iterations still run, and `SCOPED_TRACE` names the real button and the direction in each message. The method deliberately does not call `next_event` a second time, because the slot test reads `event_slot` right afterwards and I do not want to depend on what an empty poll leaves in that field. A surplus event would disturb the next expectation or the final call that expects 0.

Slots need two pads. I could assume that the pad attached first is in slot 0, but enumeration order belongs to the joystick layer and I would only be guessing. Instead the test takes the slot from each pad's first event and requires the two to differ. Then it checks that each slot's `pressed` array shows its own pad's button and not the other's, that the event's state points at the right `Controller`, and that a later release on the first pad names the first slot again.

The axes follow from what the object test already states: X, Y, Rz and Z go to logical channels 0 to 3, and Rx and Ry are unused. In pad order, X, Y, Z, Rx, Ry, Rz, the logical channels are therefore 0, 1, 3, none, none, 2. The new test moves one axis at a time to both ends and looks at all four axis channels, because a crossed mapping is visible only when the channels that should not move are checked too.

With axis 2 at 32767, logical channel 3 has to be 65535 while channels 0, 1 and 2 stay at 32768. With axis 5 at -32768, logical channel 2 has to be 0. Axes 3 and 4 must leave all four at 32768. The resting value 32768 fits a shift of the signed range into the 0 to 65535 range that the object test expects, so the two end values follow from the same shift.

The hat has a good table already, but it is local to the test that writes `s.value[0]` directly. The device test ends by centring the hat and expecting 0 on both channels. I move the table to the namespace as `kHatCases` and let the device test run through it, so 9000 must give 127 and 0, and 22500 must give -127 and 127. The centred case stays among them, so the present check is kept.

Two entries of that table cannot come from a fed pad. The feed takes 0 to 31500 in steps of 4500, or -1, so 36000 and 1000 are skipped in the device loop and remain for the direct test. I considered two tables, one for each test, but they would share nine of eleven rows.

All tests that use a device keep the present skip when `attach` reports no joystick support. The identifier check gets a test of its own, since it has nothing to do with a `ControllerState`, and a failure should say so in its name. It restores each flipped byte and finally expects equality again, so each iteration differs in exactly one byte. Byte 15 still becomes 1 in its turn, as today.

Only tests change here, so the program behaves as before. The main thing to confirm is that the added expectations hold for the controller code as it stands. They all extend values that the tests already state for neighbouring entries, so I expect no surprise, but the axis order on the virtual joystick is the one assumption I would look at first if a check failed.

@@ -1,5 +1,5 @@
 // Game controllers: slots, objects, virtual buttons, polling events and the
-// hat channels, over virtual joysticks of the test feed.
+// axis and hat channels, over virtual joysticks of the test feed.
 #include "app/controller.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using namespace inputtest;
+
+// Each virtual button's entry in the map: -(real button + 1), 0 for none.
+constexpr i8 kExpectedButtonMap[Controller::kVirtualButtons] = {-1, -2, -3, -4, -5, -6, -10, -9, -7, -8, 0, 0, 0, 0};
+
+// Hat values and what the two hat channels make of them.
+struct HatCase {
+  i32 hat;
+  i32 horizontal, vertical;
+};
+constexpr HatCase kHatCases[] = {
+    {0, 0, -127},     {4500, 127, -127},   {9000, 127, 0},   {13500, 127, 127}, {18000, 0, 127}, {22500, -127, 127},
+    {27000, -127, 0}, {31500, -127, -127}, {36000, 0, -127}, {-1, 0, 0},        {1000, 0, 0},
+};
 
 class ControllerTest : public InputTest {
  protected:
@@ -20,6 +33,17 @@
     int pad = feed::attach_controller(axes, buttons, hats);
     if (pad < 0) skipped = true;
     return pad;
+  }
+  // Moves one real button and checks the event it makes. The virtual button
+  // must be the only one its pad holds.
+  void expect_button(int pad, int real, bool down, int virtual_button) {
+    SCOPED_TRACE(::testing::Message() << "real button " << real << (down ? " down" : " up"));
+    feed::set_controller_button(pad, real, down);
+    ASSERT_EQ(m.next_event(), 1);
+    EXPECT_EQ(m.event_kind, down ? input_kind::kControllerDown : input_kind::kControllerUp);
+    EXPECT_EQ(m.event_button, virtual_button);
+    for (int v = 0; v < Controller::kVirtualButtons; ++v)
+      EXPECT_EQ(m.event_controller_state.button_down(v), down && v == virtual_button ? 1 : 0) << v;
   }
   bool skipped = false;
 };
@@ -65,15 +89,35 @@
   EXPECT_EQ(c.axis_map[3], 3);
   EXPECT_EQ(c.axis_map[4], 7);
   EXPECT_EQ(c.axis_map[5], 7);
-  EXPECT_EQ(c.channel_offset[5], 20u);
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.channel_offset[i], 4 * i) << i;
+    EXPECT_EQ(c.channel_min[i], 0) << i;
+    EXPECT_EQ(c.channel_max[i], 65535) << i;
+  }
   EXPECT_EQ(c.channel_offset[6], 0x20u);
-  EXPECT_EQ(c.channel_min[0], 0);
-  EXPECT_EQ(c.channel_max[0], 65535);
   EXPECT_EQ(c.channel_min[6], INT_MAX);
   EXPECT_EQ(c.channel_max[6], 36000);
-  EXPECT_EQ(c.button_offset[11], 0x30u + 11);
-  const i8 expected_map[Controller::kVirtualButtons] = {-1, -2, -3, -4, -5, -6, -10, -9, -7, -8, 0, 0, 0, 0};
-  for (int v = 0; v < Controller::kVirtualButtons; ++v) EXPECT_EQ(c.button_map[v], expected_map[v]) << v;
+  for (u32 b = 0; b < 12; ++b) EXPECT_EQ(c.button_offset[b], 0x30u + b) << b;
+  for (int v = 0; v < Controller::kVirtualButtons; ++v) EXPECT_EQ(c.button_map[v], kExpectedButtonMap[v]) << v;
+}
+
+TEST_F(ControllerTest, EachMappedButtonGoesDownAndUpAsItsVirtualButton) {
+  int pad = attach(2, 12, 1);
+  if (skipped) GTEST_SKIP() << "no SDL joystick support";
+  init();
+  EXPECT_EQ(m.next_event(), 0);  // the first poll takes the device
+  for (int v = 0; v < Controller::kVirtualButtons; ++v) {
+    if (kExpectedButtonMap[v] == 0) continue;
+    const int real = -kExpectedButtonMap[v] - 1;
+    expect_button(pad, real, true, v);
+    expect_button(pad, real, false, v);
+  }
+  // No virtual button stands for the last two.
+  for (int real = 10; real < 12; ++real) {
+    feed::set_controller_button(pad, real, true);
+    EXPECT_EQ(m.next_event(), 0) << real;
+    EXPECT_EQ(m.controller_state[0].pressed[real], 1) << real;
+  }
 }
 
 TEST_F(ControllerTest, ButtonChangesBecomeEventsOfTheirVirtualButton) {
@@ -124,6 +168,28 @@
   m.acquire_devices();
   ASSERT_EQ(m.next_event(), 1);
   EXPECT_EQ(m.event_button, 0);
+}
+
+TEST_F(ControllerTest, EventsNameTheSlotOfTheirPad) {
+  int first = attach(2, 4, 0);
+  int second = attach(2, 4, 0);
+  if (skipped) GTEST_SKIP() << "no SDL joystick support";
+  init();
+  EXPECT_EQ(m.next_event(), 0);
+  // The slots are taken from the events: the order of enumeration is open.
+  expect_button(first, 0, true, 0);
+  const int first_slot = m.event_slot;
+  expect_button(second, 1, true, 1);
+  const int second_slot = m.event_slot;
+  ASSERT_NE(first_slot, second_slot);
+  EXPECT_EQ(m.event_controller_state.slot, &m.controller[second_slot]);
+  EXPECT_EQ(m.controller_state[first_slot].pressed[0], 1);
+  EXPECT_EQ(m.controller_state[first_slot].pressed[1], 0);
+  EXPECT_EQ(m.controller_state[second_slot].pressed[0], 0);
+  EXPECT_EQ(m.controller_state[second_slot].pressed[1], 1);
+  expect_button(first, 0, false, 0);
+  EXPECT_EQ(m.event_slot, first_slot);
+  EXPECT_EQ(m.event_controller_state.slot, &m.controller[first_slot]);
 }
 
 TEST_F(ControllerTest, HatAndAxesThroughTheLogicalChannels) {
@@ -148,10 +214,32 @@
   EXPECT_EQ(hi, 65535);
   EXPECT_EQ(s.channel_range(2, &lo, &hi), 0);
 
-  feed::set_controller_hat(pad, 0, -1);
+  for (const HatCase& k : kHatCases) {
+    if (k.hat == 36000 || k.hat == 1000) continue;  // no position of a pad's hat
+    feed::set_controller_hat(pad, 0, k.hat);
+    m.next_event();
+    EXPECT_EQ(s.channel_value(4), k.horizontal) << k.hat;
+    EXPECT_EQ(s.channel_value(5), k.vertical) << k.hat;
+  }
+}
+
+TEST_F(ControllerTest, EachAxisMovesOnlyItsLogicalChannel) {
+  int pad = attach(6, 2, 1);
+  if (skipped) GTEST_SKIP() << "no SDL joystick support";
+  init();
   m.next_event();
-  EXPECT_EQ(s.channel_value(4), 0);
-  EXPECT_EQ(s.channel_value(5), 0);
+  // The logical channels of X, Y, Z, Rx, Ry and Rz; -1 for none.
+  const int logical[6] = {0, 1, 3, -1, -1, 2};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (bool high : {false, true}) {
+      feed::set_controller_axis(pad, axis, high ? 32767 : -32768);
+      m.next_event();
+      const i32 moved = high ? 65535 : 0;
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(m.controller_state[0].channel_value(ch), ch == logical[axis] ? moved : 32768) << axis << " " << ch;
+    }
+    feed::set_controller_axis(pad, axis, 0);
+  }
 }
 
 TEST(ControllerState, HatDirectionsAndValueButtons) {
@@ -162,14 +250,7 @@
   c.channel_max[0] = 36000;
   ControllerState s;
   s.slot = &c;
-  struct Case {
-    i32 hat;
-    i32 horizontal, vertical;
-  } cases[] = {
-      {0, 0, -127},     {4500, 127, -127},   {9000, 127, 0},   {13500, 127, 127}, {18000, 0, 127}, {22500, -127, 127},
-      {27000, -127, 0}, {31500, -127, -127}, {36000, 0, -127}, {-1, 0, 0},        {1000, 0, 0},
-  };
-  for (const Case& k : cases) {
+  for (const HatCase& k : kHatCases) {
     s.value[0] = k.hat;
     EXPECT_EQ(s.channel_value(4), k.horizontal) << k.hat;
     EXPECT_EQ(s.channel_value(5), k.vertical) << k.hat;
@@ -184,11 +265,17 @@
   EXPECT_EQ(s.button_down(3), 1);
   EXPECT_EQ(s.button_down(14), 0);
   EXPECT_EQ(s.button_down(-1), 0);
-
+}
+
+TEST(ControllerGuid, ADifferenceInAnyByteMakesThemUnequal) {
   u8 a[16] = {1, 2, 3}, b[16] = {1, 2, 3};
   EXPECT_EQ(guid_equal(a, b), 1);
-  b[15] = 1;
-  EXPECT_EQ(guid_equal(a, b), 0);
+  for (int i = 0; i < 16; ++i) {
+    b[i] ^= 1;
+    EXPECT_EQ(guid_equal(a, b), 0) << i;
+    b[i] ^= 1;
+  }
+  EXPECT_EQ(guid_equal(a, b), 1);
 }
 
 }  // namespace
